The race test for toasts counts how often each panel is shown and hidden, but not when. A hide left over from an earlier toast could take a later one away too soon, and the counts would still come out right. Please make the race scripts and the test where a second toast replaces the first check the moment at which each panel comes and goes. Please also show a short and a long text, with and without the longer stay, and check that the card starts to fade and the panel goes when that text's stay says.

The race test connects to `Toast::shown` and `Toast::hidden` and keeps two maps from a panel's address to a count. At the end of a script it checks that the number of panels equals the number of shows, that every panel was shown once and hidden once, and that no hide arrived for an unknown panel. These are good checks, but each of them is a count. The lambdas never read the clock, so the moment of a signal is lost.

That matters because the typical fault in this kind of code is one of timing. Each show starts a delayed hide, and a newer toast has to cancel or outlive the one that was pending. If an old hide fires and takes the current panel with it, that panel is still hidden exactly once, only too early. The maps cannot tell this from a correct run.

The script "s3s3s3s3" makes it concrete. It shows toasts at 0, 0.3, 0.6 and 0.9 seconds, and the texts are short enough for the minimum stay of 1.8. The first three panels should go at 0.3, 0.6 and 0.9, when their successors arrive, and the fourth at 0.9 + 1.8 + `tail`. Suppose the first toast's hide survived and removed the fourth panel at 1.8 + `tail`, which is 0.9 seconds early. The present lines still see four panels with one show and one hide each, and they pass. With times recorded, the fourth panel's end differs from its expected value by 0.9, far outside a tolerance of 0.01.

The check made after a digit has a similar gap. It asserts that at most one panel is visible, so zero is always accepted, even while a toast should still be standing. In the same script the clock reads 1.2 after the last digit and the fourth toast is 0.3 seconds old, so exactly one panel should be there. I can work out the exact number from the script, so I compare for equality. Both possible values are at most one, so the old bound still holds.

To record times I want a small `PanelLog` that keeps one entry per shown panel: its address, when it was shown, and a list of the times at which it was reported hidden. Times are relative to the creation of the log, because the test clock keeps running from one script to the next. A list is better than a single hide time, because a second hide of the same panel then remains visible instead of overwriting the first.

The existing guarantees have to survive the move from maps to a log. A hide goes to the first entry with a matching address. If one address were shown twice, the second entry would therefore never receive a hide, and the requirement of exactly one hide per entry would fail. A hide with no matching entry increments `strays`, which must be zero at the end. The number of entries must equal the number of expected ones. Together these cover what the map sizes and counts cover today.

Lifetime needs some care. The present code declares the connection's context object after the maps, so that the lambdas are disconnected before the maps disappear. The log has the same need, so its `QObject` is the last member and is destroyed first. That member also makes the log impossible to copy, which is right for a class whose lambdas capture `this`. The panel address is only compared and never dereferenced, since the widget may already be deleted.

The expected lives come from a small model inside the loop. An 's' or an 'h' ends the last expected life at the current time, and an 's' then opens a new one that would end 1.8 + `tail` later. The `std::min` is needed for scripts that wait past the end of a toast before the next show. Without it the model would move an end that has already happened to the later time. With a show at 0 and another at 4.5, the first life stays at 1.8 + `tail`.

I considered writing the expected times beside each script as a table. That would be a lot of numbers to work out by hand, and a new script would need its own row before it could be added. The rule is short enough to read in the loop, and it states what the toasts promise: a panel ends at its own time or at the next event, whichever comes first. The model uses only the script's characters and the known stay, so it does not repeat anything read back from `Toast`.

The recorded times depend on what the test clock reports while a delayed step runs. Its declaration says that `advance` runs due steps in time order with an animation frame at each of those times, so `now()` inside a step is most likely that step's due time. This matters for the closing `clock.advance(10)`, during which the last panel of a script often goes. A clock that jumped straight to the end would report a late time there.

The test where a second toast replaces the first gets the log as well. It already looks at chosen moments, and the log adds the full statement: the first panel lives from 0 to 1.0, and the second from 1.0 to 1.0 + 1.8 + `tail`. I create the log before the first show, because a panel shown earlier would be missing from it and its hide would count as a stray.

The remaining gap is the link between a text's length and the time it really stays. The warning test shows "Could not save", which is short, so its stay comes from the minimum. `Toast` documents the stay as the characters divided by 18, at least 1.8 seconds, times 1.6 when longer. Six characters should therefore stay 1.8 or 2.88 seconds, and ninety characters 5.0 or 8.0. If the show ignored the length, the ninety-character toast would go after 1.8 + `tail` instead of 5.0 + `tail`, and a check on short texts would not notice.

For these four cases I check the card as well as the panel, because the two could drift apart: a panel with the right lifetime might hold a card that fades after some default stay. A hundredth before the stay ends the card must be fully opaque, and 0.14 seconds after the end it must be fading. Then I advance by `tail`, which is past the panel's due time, and compare the recorded life with the stay plus `tail`. The card pointer is read only while the panel still exists.

A failure has to say which case it belongs to, because the same helper serves several tests. `SCOPED_TRACE` with the script, or with the character count and the longer flag, puts that into every message, including those from `expectLife`. `expectLife` asserts that there is exactly one hide before it reads the first entry, so a missing hide fails cleanly instead of reading an empty vector. For the same reason the number of lives is asserted before any of them is indexed.

@@ -23,7 +23,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace ombrel;
 
@@ -55,6 +56,45 @@
 
     OMTestClock clock;
 };
+
+// When each panel came and went, in seconds of the test clock since the log was made.
+class PanelLog {
+public:
+    struct Life {
+        QWidget* panel; // only compared, never followed: the widget may be gone
+        double shownAt;
+        std::vector<double> hiddenAt; // one entry for each hidden signal
+    };
+    explicit PanelLog(const OMClock& clock)
+    {
+        const auto elapsed = [&clock, start = clock.now()] { return clock.now() - start; };
+        QObject::connect(&Toast::events(), &Toast::shown, &m_scope,
+            [this, elapsed](QWidget* panel) { lives.push_back({panel, elapsed(), {}}); });
+        QObject::connect(
+            &Toast::events(), &Toast::hidden, &m_scope, [this, elapsed](QWidget* panel) {
+                // The first match takes the hide, so a panel shown twice leaves a life without one.
+                for (Life& life : lives) {
+                    if (life.panel == panel) {
+                        life.hiddenAt.push_back(elapsed());
+                        return;
+                    }
+                }
+                ++strays;
+            });
+    }
+    std::vector<Life> lives; // in the order they were shown
+    int strays = 0; // hides reported for panels that were never shown
+
+private:
+    QObject m_scope; // last, so that the lambdas are disconnected before the lives disappear
+};
+
+void expectLife(const PanelLog::Life& life, double shownAt, double hiddenAt)
+{
+    EXPECT_NEAR(life.shownAt, shownAt, 0.01);
+    ASSERT_EQ(life.hiddenAt.size(), 1u);
+    EXPECT_NEAR(life.hiddenAt.front(), hiddenAt, 0.01);
+}
 
 QString textOf(QWidget* card)
 {
@@ -157,6 +197,31 @@
     EXPECT_FALSE(Toast::isHidePending());
 }
 
+TEST_F(ToastTest, CardAndPanelKeepToTheStayOfTheirText)
+{
+    struct Case {
+        int characters;
+        bool longer;
+        double stay;
+    };
+    const Case cases[] = {{6, false, 1.8}, {6, true, 2.88}, {90, false, 5.0}, {90, true, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.characters << (c.longer ? " longer" : ""));
+        PanelLog log(clock);
+        Toast::show(QString(c.characters, u'x'), Toast::defaultSymbol, nullptr, c.longer);
+        QWidget* card = OMToast::card(Toast::panel());
+        ASSERT_NE(card, nullptr);
+        // Whole until just before the stay ends, then fading.
+        clock.advance(c.stay - 0.01);
+        EXPECT_EQ(OMMotion::layer(card)->presentationOpacity(), 1);
+        clock.advance(0.15);
+        EXPECT_LT(OMMotion::layer(card)->presentationOpacity(), 1);
+        clock.advance(tail);
+        ASSERT_EQ(log.lives.size(), 1u);
+        expectLife(log.lives.front(), 0, c.stay + tail);
+    }
+}
+
 TEST_F(ToastTest, WarningsStayLonger)
 {
     Toast::warn(QStringLiteral("Could not save"));
@@ -171,6 +236,7 @@
 
 TEST_F(ToastTest, ASecondToastReplacesTheFirstAndKeepsItsOwnTime)
 {
+    PanelLog log(clock);
     Toast::show(QStringLiteral("First"));
     QPointer<QWidget> first = Toast::panel();
     clock.advance(1.0);
@@ -190,6 +256,9 @@
     EXPECT_EQ(Toast::panel(), second);
     clock.advance(1.0);
     EXPECT_FALSE(isShowing(second));
+    ASSERT_EQ(log.lives.size(), 2u);
+    expectLife(log.lives[0], 0, 1.0);
+    expectLife(log.lives[1], 1.0, 1.0 + 1.8 + tail);
     EXPECT_EQ(Toast::panel(), nullptr);
 }
 
@@ -226,42 +295,41 @@
         "s3s3s3s3",
     };
     for (const char* script : scripts) {
-        std::map<QWidget*, int> shown, hidden;
-        // Ties the connections to one script. It is declared after the maps and so destroyed
-        // before them, which means the lambdas are disconnected before the maps they refer to
-        // disappear.
-        QObject scope;
-        QObject::connect(&Toast::events(), &Toast::shown, &scope, [&](QWidget* p) { ++shown[p]; });
-        QObject::connect(
-            &Toast::events(), &Toast::hidden, &scope, [&](QWidget* p) { ++hidden[p]; });
-        int shows = 0;
+        SCOPED_TRACE(script);
+        PanelLog log(clock);
+        // The lives the script should give: a panel goes 1.8 + tail after its show, or at the next
+        // 's' or 'h' if that comes first.
+        struct Span {
+            double shownAt;
+            double hiddenAt;
+        };
+        std::vector<Span> expected;
+        double now = 0;
         for (const char* c = script; *c; ++c) {
+            if ((*c == 's' || *c == 'h') && !expected.empty())
+                expected.back().hiddenAt = std::min(expected.back().hiddenAt, now);
             if (*c == 's') {
-                Toast::show(QStringLiteral("Message %1").arg(++shows));
+                expected.push_back({now, now + 1.8 + tail});
+                Toast::show(QStringLiteral("Message %1").arg(int(expected.size())));
             } else if (*c == 'h') {
                 Toast::hideNow();
             } else {
                 // A digit is tenths of a second: '5' advances 0.5, and "s9s" shows again at 0.9,
                 // well inside the first stay of 1.8.
                 clock.advance((*c - '0') / 10.0);
-                // Between the steps at most one panel is on screen.
-                int visible = 0;
-                // A panel counts as on screen from its shown signal until its hidden signal.
-                // Reading hidden[panel] also adds a zero entry for a panel that has not gone yet.
-                for (const auto& [panel, n] : shown)
-                    visible += hidden[panel] == 0 ? 1 : 0;
-                EXPECT_LE(visible, 1) << script;
+                now += (*c - '0') / 10.0;
+                // Between the steps one panel is on screen while the last toast's time lasts, and
+                // none after it. A panel counts from its shown signal until its hidden signal.
+                const auto visible = std::count_if(log.lives.begin(), log.lives.end(),
+                    [](const PanelLog::Life& life) { return life.hiddenAt.empty(); });
+                EXPECT_EQ(visible, !expected.empty() && expected.back().hiddenAt > now ? 1 : 0);
             }
         }
         clock.advance(10);
-        EXPECT_EQ(int(shown.size()), shows) << script;
-        for (const auto& [panel, n] : shown) {
-            EXPECT_EQ(n, 1) << script;
-            EXPECT_EQ(hidden[panel], 1) << script;
-        }
-        // The loop above has given each shown panel an entry in hidden, so the sizes differ only
-        // if a hide was reported for a panel that was never shown.
-        EXPECT_EQ(hidden.size(), shown.size()) << script;
+        ASSERT_EQ(log.lives.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectLife(log.lives[i], expected[i].shownAt, expected[i].hiddenAt);
+        EXPECT_EQ(log.strays, 0);
         EXPECT_EQ(Toast::panel(), nullptr) << script;
         EXPECT_FALSE(Toast::isHidePending()) << script;
     }
